The Text helper of CellItemTextTest gives CellItemText the availability letters of teacher 1, whichever session and view it is asked about, and those letters are read once in SetUp. A "Pref" check on another teacher, a group or a room therefore tests the wrong letters, and a test that changes availability must remember to refresh them. In a room view the helper also passes the session's group as the entity. The helper should use the entity that the view shows and its current letters, and "Pref" should be checked for teacher, group and room views.

SetUp fills the member letters with AvailabilityLetters for ResourceKind::Teacher and index 1, and Text hands that same grid to every CellLine it builds. CellLine documents Letters as the AvailabilityLetters of the entity whose timetable is shown. The helper breaks that contract as soon as the session's teacher is not teacher 1, or the view is not a teacher view. No check fails because of this today, but a "Pref" check on any other entity would test the wrong data.

There are two separate causes. The first is that the letters are read at a fixed time and for a fixed resource, although the entity is only known inside Text. The second is the entity expression itself: it yields s.Teacher for a teacher view and s.Group for everything else, so ResourceKind::Room also gets the group. Correcting only the letters would still look up a room by a group index, so both have to be put right together.

I compute the grid inside Text, right after the entity, with AvailabilityLetters(model, view, entity). The alternative is to keep the member and have tests assign it for the entity they need, which is what the availability test does for teacher 1 now. That leaves each future test responsible for a step that is easy to forget, and forgetting it gives a stale letter instead of a compile error. A local grid cannot go stale between calls, and the member then has no purpose. Rebuilding a grid of 280 cells for each call is a negligible cost in a unit test.

Take a session with group 3, teacher 4 and room 5, placed at Cell(1, 2). With 12 cells per day that is cell 14, so the day is 1 and the half-hour is 2. Suppose the availability at cell 14 is 'p' for the group, 'o' for the teacher and 'x' for the room. Under the present lines all three views receive teacher 1's letters, so "Pref" shows whatever teacher 1 has there, probably '.', and the room view also names entity 3. Under the new lines the teacher view gives "o", the group view gives "p", and the room view looks up room 5 and gives "x".

The existing availability test shows the stale side of the problem. It marks the second hour of Monday with 'x' for teacher 1 and then has to assign letters again, because SetUp read them before the change. With the grid built on each call, Text("Pref", s) gives "x" without that step. I also place a second session of line 1 at Cell(0, 1), where the case table expects 'p' for day 0 and half-hour 0. This shows "Pref" following the resource's own letter where the restriction does not apply.

A session can have an open or missing teacher, and then the entity is kOpen or kNone, far outside the resource table. AvailabilityLetters is declared to return a free grid for such an index, so the call needs no guard in the helper. The local grid also outlives the CellLine that refers to it, because CellItemText returns its text by value before Text ends.

The new test should pin down that the view selects both the table and the index. That is why the group, teacher and room have three different indices and three different letters: Placed uses the line number for all of them and would hide a mix-up between s.Group and s.Room. For this reason the test uses AddSession and PlaceRing directly. It ends by changing the teacher's letter to 'p' and asking again, so that a grid kept between calls would fail the check.

The comments need the same correction. The one above SetUp tells tests to rebuild the grid, and the one above Text says that the entity is the group in every view except a teacher view. Neither would be true any longer. For a teacher view and a group view the entity expression picks the same field as before, so checks that do not read the letters should get the same texts.

@@ -21,18 +21,17 @@
 class CellItemTextTest : public TimetableFixture {
  protected:
   // The base SetUp runs first so that the model exists before the layout is defaulted for six
-  // hours. The letters grid is taken from teacher 1 here, so tests that change that teacher's
-  // availability must rebuild it.
+  // hours.
   void SetUp() override {
     TimetableFixture::SetUp();
     DefaultViewCellLayout(layout, CellLayoutView::OneTeacher, 6);
-    letters = AvailabilityLetters(model, ResourceKind::Teacher, 1);
   }
 
   // Each call overwrites slot 3, so only the last code written matters. The start cell splits into
   // a day and a cell within it: with 12 cells per day, start 14 gives day 1, cell 2. A negative
-  // StartCell counts as cell 0. The entity is the session's teacher in teacher views and its group
-  // otherwise.
+  // StartCell counts as cell 0. The entity is the session's teacher, group or room, as the view
+  // shows. Its letters are read anew on each call, so a test may change the availability at any
+  // time.
   std::string Text(const char* code, int session, int line = 0,
                    CellMedium medium = CellMedium::Screen,
                    ResourceKind view = ResourceKind::Teacher) {
@@ -41,14 +40,16 @@
     const int cellsPerDay = model.Parameters.CellsPerDay();
     const int start = s.StartCell < 0 ? 0 : s.StartCell;
     const CellTextContext context{model, options.HourTable, layout, view, medium};
-    const int entity = view == ResourceKind::Teacher ? s.Teacher : s.Group;
+    const int entity = view == ResourceKind::Teacher ? s.Teacher
+                       : view == ResourceKind::Group ? s.Group
+                                                     : s.Room;
+    const AvailabilityGrid letters = AvailabilityLetters(model, view, entity);
     return CellItemText(
         context, 3,
         CellLine{session, entity, start / cellsPerDay, start % cellsPerDay, line, letters});
   }
 
   CellLayout layout;
-  AvailabilityGrid letters{};
 };
 
 // The codes are matched without regard to case ("pR4", "aS40"). An unknown code, "." or an empty
@@ -221,10 +222,25 @@
     EXPECT_EQ(AvailabilityLetter(model, ResourceKind::Teacher, 1, c.day, c.halfHour), c.expected);
   }
   const int s = Placed(1, Cell(0, 2));
-  // Rebuilt because SetUp read the letters before this test changed the availability. "Pref" reads
-  // this grid and shows the same 'x'.
-  letters = AvailabilityLetters(model, ResourceKind::Teacher, 1);
-  EXPECT_EQ(Text("Pref", s), "x");
+  EXPECT_EQ(Text("Pref", s), "x") << "the item shows the same letter";
+  EXPECT_EQ(Text("Pref", Placed(1, Cell(0, 1))), "p") << "outside the restriction the grid shows";
+}
+
+TEST_F(CellItemTextTest, PrefShowsTheLettersOfTheEntityOfTheView) {
+  // Group, teacher and room have different indices and letters, so that a letter taken from the
+  // wrong table or index does not pass.
+  const int cell = Cell(1, 2);
+  const int s = AddSession(2, 3, 4, 5);
+  ASSERT_EQ(PlaceRing(model, s, cell), 0);
+  model.Groups[3].Availability[cell] = 'p';
+  model.Teachers[4].Availability[cell] = 'o';
+  model.Rooms[5].Availability[cell] = 'x';
+  EXPECT_EQ(Text("Pref", s, 0, CellMedium::Screen, ResourceKind::Teacher), "o");
+  EXPECT_EQ(Text("Pref", s, 0, CellMedium::Screen, ResourceKind::Group), "p");
+  EXPECT_EQ(Text("Pref", s, 0, CellMedium::Screen, ResourceKind::Room), "x");
+
+  model.Teachers[4].Availability[cell] = 'p';
+  EXPECT_EQ(Text("Pref", s), "p") << "a later change of the availability is seen";
 }
 
 }  // namespace
